When a build finishes, its outcome reaches the processor's state in several separate steps. Another thread that reads in between, such as a host saving the project, can get the new effect's source with the previous effect's name, preset id and history. A status copy can likewise say "building" although the failure is already recorded, and clearing an effect has a similar gap. Make the source, identity and status change together when a build succeeds, fails or the effect is cleared. Texts, identity rules and change notices stay as they are.

The success path of applyBuildResult takes stateLock twice itself and a third time through setStatus. The first block stores source, clears the failure fields and updates status.params and status.engineName. The lock is then released while publishParams, currentKnobs and possibly pickEffectName run. A second block updates identity, and only the final setStatus turns the kind into Status::ready. Each block is safe by itself, but together they describe one event, and any other thread can take the lock between them.

The reader that matters most is the host's save. A host may call getStateInformation from a thread of its own, and SavedAttributes puts the source beside the effect name, preset id, history and home knobs. A save that lands after the first block and before the second probably writes the new source under the old identity. Such a project reopens with one effect's code under another effect's name, and nothing in the saved state shows that the two do not belong together.

Take a concrete case. An effect named "Slow Tide" with the presetId "user:Slow Tide.zelvorin" is playing, and a build finishes that carries the identity of a preset named "Dust Echo". Under the present lines, a reader between the two blocks finds the source of "Dust Echo" while effectName is still "Slow Tide" and presetId still names the first preset. With source and identity written under one lock, the same reader finds either the whole pair for "Slow Tide" or the whole pair for "Dust Echo".

The window is not just a few instructions wide. publishParams runs inside it and probably informs the host about the parameters, which is a moment when a host may well decide to read the state. For a new effect, pickEffectName also runs there and has to find a name that no preset uses. So the gap spans calls into other code, and simply moving the two blocks closer together while still releasing the lock between them would not be a real answer.

The failure path has a smaller version of the same fault. It stores failedSource and failedReport and sets status.lastBuildFailed under the lock, and then calls setStatus, which takes the lock again. Suppose a compile failure arrives after requestBuild has set the kind to Status::building, which is 1. A copy taken between the two steps has lastBuildFailed true and kind 1, with the message about checking and testing still in place. Under the new lines, lastBuildFailed becomes true in the same locked block that sets the kind to Status::failed, which is 3.

dropEffectAndGoIdle follows the same pattern. It resets identity under the lock, releases the lock, calls publishParams with an empty list and only then sets Status::idle. For that stretch a status copy can still say Status::ready for an effect whose identity is already empty. The idle kind, message and details belong in the block that resets the identity, so that a cleared effect and an idle status appear together.

My approach is to prepare everything that needs no lock first, and then write the whole outcome in one locked block. On success that means reading the knobs, picking the name where one is needed and converting the notes before the lock is taken. The identity has to be updated inside the block, because a modification builds on the identity that is current at that moment. Copying it out, changing the copy and writing it back later could overwrite a change made by another thread in between.

setStatus cannot be called from inside such a block, because stateLock is a plain std::mutex and setStatus locks it itself. The same thread would then lock it a second time. Making the mutex recursive would avoid that, but it would need a change to the class, and it would also allow announceChange to run with the lock held. A small writeStatus that only fills the kind, message and details of a Status is enough. setStatus uses it too, so those three fields are still assigned in one place.

The identity rules are long enough to hide the point of the locked block, so I move them into updateIdentity, a free function beside the other helpers. It needs only the identity, the finished build, the new name and the knobs, and FinishedBuild already carries the first two conditions. The three cases keep their order and their assignments: a build that brings its own identity, a new effect, and a modification. The source goes in straight before that call, so the pairing is plain to see.

Notifications stay outside the lock. announceChange sends the change message and lets the host hear of a changed state, which probably needs stateLock to collect the saved attributes. On success and on clearing, publishParams runs first and announceChange follows, the same order as today. Each path still announces exactly once, because setStatus also announced once. The editor therefore gets no extra messages, and a host notice should still come once per outcome.

One order does change, and I want to be sure of it. currentKnobs now runs before publishParams instead of after it. The knob positions of the build are probably set before installEffect is called, and currentKnobs most likely just reads the parameter values, so homeKnobs should come out the same. That still has to be checked against publishParams. If publishing moved any knob, the home positions would differ, and the read would have to stay behind it.

The other visible shift is that the ready status is now in place slightly before publishParams has run, where it used to follow. On the message thread this makes no difference, since applyBuildResult finishes before anything else there gets a turn. A state restore may call it from a different thread, and then a poll of getStatus could see Status::ready a moment before the new parameters are published. The change message still comes after both, so a listener that waits for it finds everything in place.

Some alternatives look tempting but fit worse. Publishing first and storing afterwards would also close the gap between source and identity, but a host that reads the state while it is told about parameters would then get the old effect. Holding stateLock across publishParams would call into the host with the lock held, and a host that saves from within that call could block forever. Storing first, releasing the lock and then notifying avoids both problems.

Tests should pin down the pairing and not just the end result. One useful case listens on the processor as a host would, takes the state during a parameter or state notice after the source has changed, and checks that the name and history belong to that source. Another lets a build fail while an effect plays and checks that kind, message and lastBuildFailed agree in a single getStatus copy. The existing cases for clearing, host notices and posted builds should pass unchanged, because the final values and the number of announcements stay the same.

@@ -24,6 +24,52 @@
     return fromUtf8(trimmed);
 }
 
+// The part of a status that setStatus changes; call with the state lock held.
+void writeStatus(Status& status, int kind, const juce::String& message, const juce::String& details)
+{
+    status.kind = kind;
+    status.message = message;
+    status.details = details;
+}
+
+// Makes the identity that of a build that succeeded; newName is used only for a
+// new effect. Call with the state lock held: a modification builds on what is there.
+void updateIdentity(Identity& identity, const FinishedBuild& finished, const juce::String& newName,
+                    const Identity::Knobs& knobs)
+{
+    const auto trimmedRequest = trimmedText(finished.request);
+    if (finished.identity)
+    {
+        identity = *finished.identity;
+        if (!identity.keepHomeKnobs)
+            identity.homeKnobs = knobs;
+        identity.keepHomeKnobs = false;
+        if (identity.rebasePending)
+        {
+            identity.baseSource = finished.source;
+            identity.baseKnobs = knobs;
+            identity.rebasePending = false;
+        }
+    }
+    else if (!finished.isModification)
+    {
+        identity = Identity();
+        identity.effectName = newName;
+        identity.history = trimmedRequest;
+        identity.homeKnobs = knobs;
+        identity.unsaved = true;
+    }
+    else
+    {
+        identity.homeKnobs = knobs;
+        if (trimmedRequest.isNotEmpty() && !identity.history.endsWith(trimmedRequest))
+            identity.history = identity.history.isEmpty() ? trimmedRequest
+                                                          : identity.history + "\nThen: " + trimmedRequest;
+        if (identity.presetId.isEmpty())
+            identity.unsaved = true;
+    }
+}
+
 juce::String failureHead(int stage)
 {
     switch (stage)
@@ -46,9 +92,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(stateLock);
-        status.kind = kind;
-        status.message = message;
-        status.details = details;
+        writeStatus(status, kind, message, details);
     }
     announceChange();
 }
@@ -146,18 +190,17 @@
     if (!result.ok)
     {
         const auto report = fromUtf8(result.message);
-        bool effectPlaying = false;
+        auto head = failureHead(result.stage);
         {
             std::lock_guard<std::mutex> lock(stateLock);
             failedSource = finished.source;
             failedReport = report;
             status.lastBuildFailed = true;
-            effectPlaying = source.isNotEmpty();
-        }
-        auto head = failureHead(result.stage);
-        if (effectPlaying)
-            head += StatusTexts::previousStillPlaying;
-        setStatus(Status::failed, head, report);
+            if (source.isNotEmpty())
+                head += StatusTexts::previousStillPlaying;
+            writeStatus(status, Status::failed, head, report);
+        }
+        announceChange();
         return;
     }
 
@@ -175,62 +218,29 @@
 
     installEffect(std::move(result.instance));
     const auto ready = readyText(result.compileMs, result.testMs, result.cpuPercent, params.size(), numKnobs);
-
+    const auto knobs = currentKnobs();
+    juce::String newName;
+    if (!finished.identity && !finished.isModification)
+        newName = presetLibrary.pickEffectName();
+    juce::StringArray notes;
+    for (const auto& note : result.notes)
+        notes.add(fromUtf8(note));
+
+    // All under one lock: a host that saves meanwhile, on a thread of its own,
+    // must not find the new source under the previous effect's identity.
     {
         std::lock_guard<std::mutex> lock(stateLock);
         source = finished.source;
+        updateIdentity(identity, finished, newName, knobs);
         failedSource.clear();
         failedReport.clear();
         status.lastBuildFailed = false;
         status.params = params;
         status.engineName = label;
+        writeStatus(status, Status::ready, ready, notes.joinIntoString("\n"));
     }
     publishParams(params);
-
-    const auto knobs = currentKnobs();
-    juce::String newName;
-    if (!finished.identity && !finished.isModification)
-        newName = presetLibrary.pickEffectName();
-
-    {
-        std::lock_guard<std::mutex> lock(stateLock);
-        const auto trimmedRequest = trimmedText(finished.request);
-        if (finished.identity)
-        {
-            identity = *finished.identity;
-            if (!identity.keepHomeKnobs)
-                identity.homeKnobs = knobs;
-            identity.keepHomeKnobs = false;
-            if (identity.rebasePending)
-            {
-                identity.baseSource = finished.source;
-                identity.baseKnobs = knobs;
-                identity.rebasePending = false;
-            }
-        }
-        else if (!finished.isModification)
-        {
-            identity = Identity();
-            identity.effectName = newName;
-            identity.history = trimmedRequest;
-            identity.homeKnobs = knobs;
-            identity.unsaved = true;
-        }
-        else
-        {
-            identity.homeKnobs = knobs;
-            if (trimmedRequest.isNotEmpty() && !identity.history.endsWith(trimmedRequest))
-                identity.history = identity.history.isEmpty() ? trimmedRequest
-                                                              : identity.history + "\nThen: " + trimmedRequest;
-            if (identity.presetId.isEmpty())
-                identity.unsaved = true;
-        }
-    }
-
-    juce::StringArray notes;
-    for (const auto& note : result.notes)
-        notes.add(fromUtf8(note));
-    setStatus(Status::ready, ready, notes.joinIntoString("\n"));
+    announceChange();
 }
 
 void ZelvorinProcessor::installEffect(std::unique_ptr<zelvorin::EffectInstance> instance)
@@ -258,9 +268,10 @@
             failedSource.clear();
         }
         identity = Identity();
+        writeStatus(status, Status::idle, StatusTexts::idleMessage, StatusTexts::idleDetails);
     }
     publishParams({});
-    setStatus(Status::idle, StatusTexts::idleMessage, StatusTexts::idleDetails);
+    announceChange();
 }
 
 void ZelvorinProcessor::clearEffect()
